In `vexora form`, some option values act as if the option had been left out. `--exit-after 0` is inside the advertised range of 0 to 3600000, yet the window then stays open with no time limit. An empty `--exit-after` value has the same effect, and an empty `--png` value takes the window path instead of drawing a picture. A script with an unset variable can therefore hang. Zero should end the program as soon as the message loop runs, and an empty value for either option should be reported as a bad command line.

The common cause is that the argument loop uses ordinary values to mean "this option was not given". `exitAfter` starts at 0 and the timer is created only under `exitAfter > 0`, so a user who types 0 cannot be told apart from a user who types nothing. `png` has the same weakness, because an empty string is both its initial state and something the command line can supply.

With `--exit-after 0`, `strtol` returns 0 and leaves `end` at the terminator, so no part of the check objects. The error text itself says that 0 is allowed. Then `exitAfter > 0` is false, no `TTimer` exists, and `Application().Run` starts without anything to end it on time. For an unattended run that is the worst outcome, because the option is there to guarantee an end.

The empty value gets there by a different route. For `--exit-after ""`, `strtol` finds no digits, returns 0 and sets `end` to the start of the text. The present check only asks whether `end` is null or points at leftover text, and here it points at the terminating zero, so the value passes as 0. Comparing `end` with the start of the text is the standard way to detect that nothing was converted. Once that comparison is there, the null test on `end` serves no purpose, since `strtol` always stores a pointer when it is handed a place for one.

For `exitAfter` I will use `std::optional<int>`, so that absence has its own state. A sentinel of -1 would also work, because negative input is refused, but it would repeat the habit of hiding "absent" in a number that the reader has to remember. The nested namespace syntax already requires C++17, so `std::optional` is available and needs only its header. For `png` I prefer to refuse the empty name in the loop. An empty file name is never useful, and after that refusal `png.empty()` really does mean that the option is absent. The backend choice can then keep its condition, with a comment stating what it relies on.

Zero also needs care at the timer. I do not know that `SetInterval(0)` gives a timer that fires at once; in many toolkits an interval of 0 means a stopped timer, and that would bring the hang back. I will therefore pass 1 when the value is 0 and pass any other value through as it is. One millisecond makes no practical difference to the user, and the program still ends through `TQuit::On` from inside the message loop, just as it does for a longer delay.

Some inputs show the difference. `form a.json --exit-after 0` sets no timer today, and it will get a timer with an interval of 1. `form a.json --exit-after ""` is accepted today, and it will raise the existing `UsageError` about milliseconds from 0 to 3600000. `form a.json --png ""` currently goes on to `SelectBackend("x11")`; without a display it even advises using `--png`, which the user has just done. It will raise a `UsageError` saying that `--png` takes a file name. The dispatcher turns that exception into exit status 2.

Accepted input otherwise keeps its meaning. `500` still gives an interval of 500, `500ms` is still refused because of the text after the number, and -1 and 3600001 still fail the limits. The one visible break is for a caller who passes 0 on purpose to keep the window open. That caller should leave the option out, and the usage comment at the top should say so. `MultiViewMain` takes a plain integer `ExitAfterMs`, so `vexora view` may raise the same question about 0, but that has to be checked separately.

Tests should pin down that both empty values raise `UsageError`, which needs no display because the loop throws before a backend is selected. Another test should run `--exit-after 0` on a machine with a display, under an outer time limit, and expect status 0. A small positive value such as 50 belongs beside it, to show that the ordinary delay still ends the program.

@@ -1,9 +1,13 @@
 // vexora form: an application's form from its description, without code.
 //   vexora form FILE.json [--exit-after MS]   shows it in a window
 //   vexora form FILE.json --png OUT.png       draws it without a window system
+// --exit-after ends the program after MS milliseconds (0 to 3600000); 0 ends it as soon as the
+// message loop runs. To keep the window open, leave the option out. Neither option takes an empty
+// value.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <vexora/design/FormFile.h>
@@ -28,20 +32,28 @@
 
 int FormMain(int argc, char** argv) {
   std::string file, png;
-  int exitAfter = 0;
+  // Holds no value when the option is absent. A plain 0 cannot stand for that, because 0 is a
+  // delay the user may ask for.
+  std::optional<int> exitAfter;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option given last without its value fails this test, drops through to the final branch
     // and is reported as an unexpected argument.
     if (a == "--exit-after" && i + 1 < argc) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      long v = std::strtol(argv[++i], &end, 10);
+      long v = std::strtol(text, &end, 10);
+      // strtol returns 0 for empty text and leaves end at its start, so a value without a number
+      // is refused by comparing the two.
       // Text left after the number is refused, so "500ms" fails, and a number too big for long is
       // clamped by strtol and then fails the upper limit.
-      if (!end || *end || v < 0 || v > 3600000) throw UsageError{"--exit-after takes milliseconds (0 to 3600000)"};
+      if (end == text || *end || v < 0 || v > 3600000) {
+        throw UsageError{"--exit-after takes milliseconds (0 to 3600000)"};
+      }
       exitAfter = static_cast<int>(v);
     } else if (a == "--png" && i + 1 < argc) {
       png = argv[++i];
+      if (png.empty()) throw UsageError{"--png takes a file name"};
     } else if (file.empty() && !a.empty() && a[0] != '-') {
       file = a;
     } else {
@@ -49,6 +61,7 @@
     }
   }
   if (file.empty()) throw UsageError{"give a form description FILE.json"};
+  // The loop above refuses an empty name, so from here on an empty png means that --png is absent.
   if (png.empty() && !SelectBackend("x11")) {
     std::fprintf(stderr, "vexora form: no X display (use --png OUT.png to draw without one)\n");
     return 1;
@@ -80,9 +93,11 @@
   TQuit quit;
   // Declared after quit, so the timer is destroyed before the object its event points to.
   std::unique_ptr<TTimer> t;
-  if (exitAfter > 0) {
+  if (exitAfter) {
     t = std::make_unique<TTimer>();
-    t->SetInterval(exitAfter);
+    // An interval of 0 could be taken for a stopped timer, which would leave the window open, so
+    // the shortest delay is 1 ms.
+    t->SetInterval(*exitAfter > 0 ? *exitAfter : 1);
     t->SetOnTimer(TNotifyEvent(&quit, &TQuit::On));
   }
   Application().Run(form.get());
